The tests of how a titan's eyes, fists and angry face look build just the normal titan, and they turn one eye and bake one hand. A colossal titan whose pupils face backwards, whose left hand ignores the fist weight or whose angry mouth doesn't open would pass them unnoticed, and so would a badly built left eye on the normal titan. Run these three tests for both kinds, covering both eyes and both hands, and check that the colossal titan faces the arena too. The normal titan's present limits must stay as strict as they are.

The three appearance tests each begin with Spawn(TitanType::NORMAL) and measure that one titan. The eye test takes m_RightEye, the fist test bakes only m_HandsBlendShape, and the face test goes through m_Mouth and m_Teeth of the normal titan. None of them ever builds a TitanType::COLOSSAL. The placement test does build both kinds, but it compares the forward axis for normal only.

That matters because the two kinds are known to differ in exactly the data these tests rely on. c_Kinds gives fistShape 1 for the normal titan and 0 for the colossal one. The fist test writes the literal 1 instead of reading that table, so it can't simply be pointed at the other kind: it would set a different shape from the fist, or none at all. Taking the index from kind.fistShape solves this and leaves the number in one place.

A loop over c_Kinds with SCOPED_TRACE(kind.name) fits these tests better than separate copies for the colossal titan. Copies would repeat every comment and check and could drift apart. A value-parameterised gtest fixture would give each kind its own world, but it would need a second fixture class and would change the names the tests run under. With the loop the test names stay the same, and a failure still says which kind it belongs to.

The loop puts both titans in one world within a test. Each iteration calls Spawn and works only through the references of the titan it gets back, so the weights and rotations set on the first never enter the checks on the second. In the fist test the second driver.Step() also advances the normal titan, but its checks are over by then. The file's opening comment promises a new world for each test, which remains true; I add that the kinds each get a titan of their own.

The limits need more care than the indices. The normal titan's fist must be lower than 0.8 times the open hand, and its angry mouth and teeth must be taller than 1.5 times the calm ones. Nothing I know establishes those proportions for the colossal titan, and inventing a figure for it would make the test a guess. So the multiples go into Kind as fistHeight and angryHeight: the normal row keeps 0.8f and 1.5f, and the colossal row gets 1.0f for both.

A multiple of 1 still says something useful, because the comparisons are strict. The colossal fist has to be lower than the open hand and the angry face taller than the calm one, so a shape that does nothing to the height fails, as does one that works in the wrong direction. If the colossal proportions are settled later, a tighter figure can go into its row without touching the test bodies.

Take heights picked only for illustration. If an open hand is 10 units high and its fist 7, the normal limit is 8 and the colossal limit is 10, so both pass. If the colossal fist came out at 10 because its shape moved nothing vertically, the present test would say nothing, as no colossal hand is baked. The new one compares 10 with 10 and fails. A normal fist at 9 fails before and after, since 9 isn't below 8.

The fist test's name promises both hands, yet at present the left one is checked only for its weight. A left mesh could carry the value 80 and still have a shape that doesn't curl the fingers. I therefore bake both renderers in an inner loop and compare each with its own shared mesh. The weight check comes first, since it has to see what the frame carried over: only afterwards does the test write 100 to the left renderer itself. Writing that between the frame and the check would overwrite the weight carried over.

For the eyes, the offset comes from Titan::c_EyeTiltX and Titan::c_EyeTurnY, which belong to the Titan class and not to a kind or a side. Whatever eye the titan turns with them, the pupil has to be modelled to suit, so the same check applies to the right and left eye of either kind. I expect the four eyes to be built alike, though that is an inference from the shared constants. I loop over Transform pointers taken from both references, which avoids depending on what type of object those references hold.

An example shows the gap. Suppose the left pupil sat on the far side of its eye from where it should be. After the turn, the direction from the eye's centre to the pupil would be opposite to the direction to the target, with a dot product near -1. The present lines never look at m_LeftEye, so the test passes. With both eyes in the loop, -1 is compared with 0.99f and fails, with the eye's name and the kind in the trace.

The eye loop needs one guard. GetChild goes through the vector's at, so an eye without children would throw an exception instead of failing an ordinary check. An ASSERT_GT on childCount() before it gives a readable failure. I also keep the direction to the target in one local, toTarget. Turning an eye about its own position doesn't move it, so the value computed before SetRotation is the one the final dot product needs, and the 0.99f threshold stays as it is.

The face test changes least. Its inner loop already covers mouth and teeth, so it only needs the outer loop and the limit from the table. It sets the weight by index 0, and that index has to hold for the colossal meshes as well; the test of the titan's fields probably pins this for both kinds already. Normal calm teeth of height 2 still have to come out above 3 when angry, while colossal ones of height 2 have to come out above 2.

In the placement test I add one comparison, that colossal.transform().forward().z is below zero. The fixture places every titan past the arena's +z edge facing -z, so this follows from how both kinds are spawned. The distances and heights checked around it would all hold for a colossal titan standing with its back to the arena, which is why the direction deserves its own line.

What these tests should pin down afterwards is that the shape named by a kind's index really curls both hands, that the weight set on one renderer reaches the other within a frame, that all four pupils follow the turn, and that anger makes mouth and teeth taller on either titan. The colossal height checks state only a direction, which should hold for the program as it stands, but they still have to be run once to confirm it. No production code is involved, so a failure there would point at the template's content.

@@ -4,8 +4,8 @@
  * eyes, fists, face and stone look. Most tests go through the fixture's Spawn, which puts a titan
  * where the game does; the stone test instantiates its own because it needs altered tuning. The
  * shape tests set a blend weight, bake the mesh and compare its bounds with those of the unposed
- * shared mesh. Each test gets a new world from the fixture, so weights and rotations set in one
- * never reach another.
+ * shared mesh. The eye, fist and face tests go through both kinds, each on a titan of its own. Each
+ * test gets a new world from the fixture, so weights and rotations set in one never reach another.
  */
 #include "TitanContentSupport.h"
 
@@ -30,8 +30,14 @@
     const char* name;
     TitanType type;
     int fistShape;
+    // Limits for a posed mesh's height, as multiples of the unposed one's: the closed fist must be
+    // lower than fistHeight, the angry mouth and teeth taller than angryHeight. At 1 the shape only
+    // has to work in the right direction, which is all that is asked of the colossal titan.
+    float fistHeight;
+    float angryHeight;
 };
-const Kind c_Kinds[] = {{"normal", TitanType::NORMAL, 1}, {"colossal", TitanType::COLOSSAL, 0}};
+const Kind c_Kinds[] = {{"normal", TitanType::NORMAL, 1, 0.8f, 1.5f},
+                        {"colossal", TitanType::COLOSSAL, 0, 1.0f, 1.0f}};
 } // namespace
 
 // Whatever is dereferenced further on is checked with ASSERT, which ends the whole test, so a
@@ -123,6 +129,7 @@
     const auto headHeight = [](const Titan& _Titan) { return _Titan.m_RightEye->transform().position().y; };
     const auto chestZ = [](const Titan& _Titan) { return _Titan.m_RightBiceps->transform().position().z; };
     EXPECT_EQ(normal.transform().forward().z < 0.0f, true) << "faces the camera, along -z";
+    EXPECT_LT(colossal.transform().forward().z, 0.0f) << "and so does the colossal one";
     // Normal arenas reach about 15 from the middle, the colossal one 20.
     EXPECT_GT(chestZ(normal), 15.0f);
     EXPECT_GT(chestZ(colossal), 20.0f);
@@ -140,48 +147,67 @@
 {
     // The titan turns an eye's forward axis at the target and then adds its fixed offset; the pupil
     // must end up facing the target, not the back of the head.
-    Titan& titan = Spawn(TitanType::NORMAL);
-    Transform& eye = titan.m_RightEye->transform();
     const Vector3 target{4.0f, 1.0f, -3.0f};
-    const Quaternion q = Quaternion::LookRotation((target - eye.position()).normalized());
-    // Multiplied on the right, the offset turns the eye about its own axes after it has been
-    // aimed.
-    eye.SetRotation(q * Quaternion::Euler(q.x + Titan::c_EyeTiltX, q.y + Titan::c_EyeTurnY, q.z));
-    // The pupil must stay the eye's first child.
-    const Transform* pupil = eye.GetChild(0);
-    const MeshFilter* filter = pupil->gameObject().GetComponent<MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    // The centre of the pupil's mesh is used, not its transform's position, so the test holds even
-    // if the mesh is modelled away from its pivot.
-    const Vector3 pupilCentre = pupil->TransformPoint(filter->sharedMesh()->bounds().center);
-    const Vector3 look = (pupilCentre - eye.position()).normalized();
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them: 0.99
-    // allows about 8 degrees.
-    EXPECT_GT(Vector3::Dot(look, (target - eye.position()).normalized()), 0.99f);
+    for (const Kind& kind : c_Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Titan& titan = Spawn(kind.type);
+        // The offset is the same for every eye, so each of them has to be modelled to suit it.
+        for (Transform* eye : {&titan.m_RightEye->transform(), &titan.m_LeftEye->transform()})
+        {
+            SCOPED_TRACE(eye->gameObject().name());
+            const Vector3 toTarget = (target - eye->position()).normalized();
+            const Quaternion q = Quaternion::LookRotation(toTarget);
+            // Multiplied on the right, the offset turns the eye about its own axes after it has been
+            // aimed.
+            eye->SetRotation(q * Quaternion::Euler(q.x + Titan::c_EyeTiltX, q.y + Titan::c_EyeTurnY, q.z));
+            // The pupil must stay the eye's first child.
+            ASSERT_GT(eye->childCount(), 0);
+            const Transform* pupil = eye->GetChild(0);
+            const MeshFilter* filter = pupil->gameObject().GetComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr);
+            // The centre of the pupil's mesh is used, not its transform's position, so the test holds
+            // even if the mesh is modelled away from its pivot.
+            const Vector3 pupilCentre = pupil->TransformPoint(filter->sharedMesh()->bounds().center);
+            const Vector3 look = (pupilCentre - eye->position()).normalized();
+            // Both vectors have length 1, so the dot product is the cosine of the angle between them:
+            // 0.99 allows about 8 degrees.
+            EXPECT_GT(Vector3::Dot(look, toTarget), 0.99f);
+        }
+    }
 }
 
 TEST_F(TitanContentTest, ClosingTheFistShowsOnBothHands)
 {
-    Titan& titan = Spawn(TitanType::NORMAL);
-    SkinnedMeshRenderer* left = titan.m_LeftHand->gameObject().GetComponent<SkinnedMeshRenderer>();
-    ASSERT_NE(left, nullptr);
-    // If both were one renderer, the weight check below would pass without anything being carried
-    // over to the left hand.
-    ASSERT_NE(left, titan.m_HandsBlendShape.get());
-    // Shape 1 is the normal titan's fist, as c_Kinds has it.
-    titan.m_HandsBlendShape->SetBlendShapeWeight(1, 80.0f);
-    // The weight is set on one renderer only; it is during this frame that the left hand has to
-    // take it over.
-    driver.Step();
-    EXPECT_FLOAT_EQ(left->GetBlendShapeWeight(1), 80.0f);
-    // The fist is smaller than the open hand: the fingers really curl in.
-    const Bounds open = titan.m_HandsBlendShape->sharedMesh()->bounds();
-    titan.m_HandsBlendShape->SetBlendShapeWeight(1, 100.0f);
-    Mesh fist;
-    titan.m_HandsBlendShape->BakeMesh(fist);
-    // Makes the bounds come from the baked vertices before they are compared.
-    fist.RecalculateBounds();
-    EXPECT_LT(fist.bounds().size().y, open.size().y * 0.8f);
+    for (const Kind& kind : c_Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Titan& titan = Spawn(kind.type);
+        SkinnedMeshRenderer* right = titan.m_HandsBlendShape.get();
+        SkinnedMeshRenderer* left = titan.m_LeftHand->gameObject().GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(left, nullptr);
+        // If both were one renderer, the weight check below would pass without anything being carried
+        // over to the left hand.
+        ASSERT_NE(left, right);
+        right->SetBlendShapeWeight(kind.fistShape, 80.0f);
+        // The weight is set on one renderer only; it is during this frame that the left hand has to
+        // take it over.
+        driver.Step();
+        EXPECT_FLOAT_EQ(left->GetBlendShapeWeight(kind.fistShape), 80.0f);
+        // The fist is smaller than the open hand: the fingers really curl in, on either hand.
+        for (SkinnedMeshRenderer* hand : {right, left})
+        {
+            SCOPED_TRACE(hand->gameObject().name());
+            ASSERT_TRUE(hand->sharedMesh());
+            const Bounds open = hand->sharedMesh()->bounds();
+            hand->SetBlendShapeWeight(kind.fistShape, 100.0f);
+            Mesh fist;
+            hand->BakeMesh(fist);
+            // Makes the bounds come from the baked vertices before they are compared.
+            fist.RecalculateBounds();
+            EXPECT_LT(fist.bounds().size().y, open.size().y * kind.fistHeight);
+        }
+    }
 }
 
 // The stone is not flat paint: the forearm (the part that lies across the floor in a sweep) and the
@@ -230,16 +256,20 @@
 
 TEST_F(TitanContentTest, TheAngryFaceOpensTheMouthAndBaresTheTeeth)
 {
-    Titan& titan = Spawn(TitanType::NORMAL);
-    for (const Ref<SkinnedMeshRenderer>& face : {titan.m_Mouth, titan.m_Teeth})
-    {
-        // The shared mesh's bounds don't follow the weights, so they serve as the calm face to
-        // measure against.
-        const Bounds calm = face->sharedMesh()->bounds();
-        face->SetBlendShapeWeight(0, 100.0f);
-        Mesh angry;
-        face->BakeMesh(angry);
-        angry.RecalculateBounds();
-        EXPECT_GT(angry.bounds().size().y, calm.size().y * 1.5f) << face->gameObject().name();
-    }
-}
+    for (const Kind& kind : c_Kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Titan& titan = Spawn(kind.type);
+        for (const Ref<SkinnedMeshRenderer>& face : {titan.m_Mouth, titan.m_Teeth})
+        {
+            // The shared mesh's bounds don't follow the weights, so they serve as the calm face to
+            // measure against.
+            const Bounds calm = face->sharedMesh()->bounds();
+            face->SetBlendShapeWeight(0, 100.0f);
+            Mesh angry;
+            face->BakeMesh(angry);
+            angry.RecalculateBounds();
+            EXPECT_GT(angry.bounds().size().y, calm.size().y * kind.angryHeight) << face->gameObject().name();
+        }
+    }
+}
